The explosion tests do not fully control what they start from. Two of them seed the C library's generator, although the game draws its random numbers from a generator of its own with its own seeding call, so on some systems their fixed seeds may have no effect. The canvas that single frames are rendered onto also starts with leftover memory. Please make these tests start from a known state on every system, and add checks that the same seed gives the same velocities and the same 64 frames. Otherwise a failure may not be reproducible.

The velocity test calls `srand(3)` before its 200000 draws, and the first frame test calls `srand(11)` before `generate_explosions()`. Both calls seed the C library. The game's random numbers come from `game_rand()`, which `platform.h` declares as glibc's `rand()` sequence on every system, with `game_srand()` as the way for tests to seed it. The two pairs only coincide where `game_rand()` is the library's own `rand()`. On a system whose C library has a different `rand()`, the game has to carry its own state, and `srand()` does not reach that state.

The consequence is that the fixed seeds promise something they may not deliver. I take it that `explosion_velocity()` draws from `game_rand()`, and that `generate_explosions()` gets its velocities through it; both are probable, because the header describes `game_rand()` as the game's generator, but I still have to check them. If so, on such a system the velocity test starts wherever earlier tests left the sequence. Running it alone, or in another order, then gives other numbers, and a statistical bound that fails once may pass on the next run.

`Canvas` has a similar weakness. It allocates its bitmap with `create_bitmap_ex` and never clears it, and a new bitmap holds whatever was in that memory. Any pixel that the renderer does not write is therefore read back as leftover data through `operator()`. Whether `render_explosion_frame` writes the whole canvas is something its declaration does not settle. A test that expects 0 somewhere should not depend on the answer by luck.

For the seeds I replace `srand` with `game_srand` and keep the values 3 and 11. Calling both functions would also work, but it would keep alive the impression that the C library's generator matters here. Where `game_rand()` is glibc's `rand()`, the sequence should be the same as today, so the existing statistical bounds see the same draws. Elsewhere the tests should now get that same sequence too, since `game_rand()` is declared to produce it on every system.

For the canvas I clear the bitmap in a constructor of `Canvas`, so a plain `Canvas c;` is enough and no test has to remember it. Clearing in each test would be easy to forget in the next one. Filling with a nonzero marker would be a stricter test of the renderer, but it would demand that the renderer writes its own background, which the header does not promise. I do not want to introduce that requirement here.

Take the pixel at column 5 of row 0 as an example, and suppose its byte happens to hold 7 after allocation and the renderer leaves it alone. At present `c(5, 0)` returns 7, and an expectation of 0 fails for no fault of the rendering. With the constructor it returns 0. A pixel that the renderer does write, such as the one at (79, 79) that is expected to be 20, is unaffected, because the clearing happens before any rendering.

Correcting the seeds alone would leave nothing to notice if the wrong generator crept back in. So one new test seeds with 3, takes 64 velocities, seeds with 3 again and expects the same 64. At present, on a system with a separate generator, `srand(3)` called twice would give two consecutive stretches of the sequence, and those would differ. The test also seeds with 4 and expects a different list, because a function that always returned the same velocity would satisfy the first comparison.

The second new test does the same for whole explosions: it builds the frames with seed 11, keeps their pixels, destroys them, builds them again from seed 11 and compares all 64. This also covers state that might survive between two builds, which the velocity comparison cannot see. Each frame is checked for null before its pixels are read, and the pixels are copied out before `destroy_explosions()` frees the sprites. I compare inside `EXPECT_TRUE` with the frame number as the message, since a dump of pixel values would say less than the number does.

@@ -33,9 +33,11 @@
 Hotspot at(int x, int y) { return Hotspot{x << 16, y << 16, 0, 0}; }
 
 // Owns its bitmap, so it must not be copied: both copies would destroy the same one. Calls take x
-// first, while line takes the row first.
+// first, while line takes the row first. It starts out cleared, because a new bitmap holds leftover
+// memory and a pixel that the renderer skips would otherwise read as a random colour.
 struct Canvas {
   BITMAP *b = create_bitmap_ex(8, EXPLOSION_SIZE, EXPLOSION_SIZE);
+  Canvas() { clear_bitmap(b); }
   ~Canvas() { destroy_bitmap(b); }
   int operator()(int x, int y) const { return b->line[y][x]; }
 };
@@ -115,8 +117,24 @@
   EXPECT_EQ(c(79, 79), 20);
 }
 
+// The tests below rely on fixed seeds, so game_srand has to reach the generator behind the draws.
+TEST(ExplosionVelocity, TheSameSeedGivesTheSameVelocities) {
+  const int n = 64;
+  std::vector<int> first(n), again(n), other(n);
+  game_srand(3);
+  for (int &v : first) v = explosion_velocity();
+  game_srand(3);
+  for (int &v : again) v = explosion_velocity();
+  EXPECT_EQ(first, again);
+  // Without this, a velocity that never changes would pass as repeatable.
+  game_srand(4);
+  for (int &v : other) v = explosion_velocity();
+  EXPECT_NE(first, other);
+}
+
 TEST(ExplosionVelocity, UniformOverBothDirections) {
-  srand(3);
+  // Not srand: the game's generator is the C library's own on some systems only.
+  game_srand(3);
   const int n = 200000;
   long long sum = 0;
   int lowest = 0, highest = 0, negative = 0;
@@ -151,7 +169,7 @@
 };
 
 TEST_F(ExplosionFrames, SixtyFourFramesOfRampColoursWithAnEmptyFirst) {
-  srand(11);
+  game_srand(11);
   generate_explosions();
   for (int k = 0; k < EXPLOSION_FRAMES; k++) {
     ASSERT_NE(explosion[k], nullptr) << k;
@@ -175,6 +193,24 @@
   // The entries must be null again after destruction, because TearDown calls destroy_explosions
   // once more.
   for (RLE_SPRITE *f : explosion) EXPECT_EQ(f, nullptr);
+}
+
+TEST_F(ExplosionFrames, TheSameSeedBuildsTheSameFrames) {
+  std::vector<std::vector<int>> first;
+  game_srand(11);
+  generate_explosions();
+  for (RLE_SPRITE *f : explosion) {
+    ASSERT_NE(f, nullptr);
+    first.push_back(pixels_of(f));
+  }
+  destroy_explosions();
+  game_srand(11);
+  generate_explosions();
+  for (int k = 0; k < EXPLOSION_FRAMES; k++) {
+    ASSERT_NE(explosion[k], nullptr) << k;
+    // Compared as a whole, so that a failure names the frame and does not list its pixels.
+    EXPECT_TRUE(pixels_of(explosion[k]) == first[k]) << "frame " << k;
+  }
 }
 
 // Over many explosions the cloud's weight sits on the centre and reaches as
